In the bookkeeping product, a menu entry is refused while an open screen has a half-entered line or the open journal is out of balance. The user then gets only a red banner. If another screen stands over the one concerned, the banner does not say where to go, and the checks that follow still run and may replace its text. When such a screen holds up an entry, we want it brought forward with the keys back where the user was working. The refusal should end there, with that screen's own reason in the banner. The existing message texts stay as they are.

The leave check in MagSchermVerlaten has two refusals that come from an open screen and leave that screen where it stands: a line half entered on a grid, and a journal whose balance is not zero. Both are handled in the same way today. The code puts a red text in the banner with shell::Mededeling, sets mag to false and carries on. Nothing in those lines does anything with the screen that caused the refusal, so the user has to find it.

The cause is that the code never knows which screen it is. regelHalfIngevoerd walks over the loaded screens, finds the GridHost with the half-entered line, and then returns only true. The journal branch asks OpenDagboekverschil() for an amount of money, which says nothing about its owner either. By the time the banner is written, the useful fact has been thrown away.

Take a booking screen whose grid has a nonzero InvoerStap, with a relation screen in front of it that has the keys. The user chooses a menu entry. Today regelHalfIngevoerd gives true, the banner says that the booking screen cannot be left in the middle of a line, and mag becomes false. The relation screen is still in front and still has the keys, although the message is about something the user may not be able to see.

With the new lines, stand.Voorste(heeftHalveRegel) gives the booking screen itself. ZetTerugNaStop puts it in front, the same text goes into the banner, and MagSchermVerlaten returns false. The answer to the caller is the same as before. What differs is that the user now looks at the line that has to be finished or abandoned.

The second example is a booking screen whose Dagboekverschil() is 12.50, with no half-entered line anywhere. Today the else branch writes the text about the dagboeksaldo and leaves the screens as they stand. In the new code tegenhouderVan pairs that same text with boekendScherm(), so that screen comes forward. With a difference of 0.00 and no half-entered line, tegenhouderVan returns an empty Tegenhouder and the check goes on as it does now.

For bringing the screen forward I use SchermStand instead of a plain raise. Its ZetTerugNaStop is meant for exactly this situation: nothing has closed, the screens in view go back into their order, and the one that stopped the action stands in front of them. It probably also handles the pick list that a booking screen opens, so that a user working in that list keeps the keys there. That deserves a check, because a bare raise would cover the list.

Another option is the approach ToonBezigScherm uses for a busy mail form, which shows the screen from a zero timer. I decide against it because it knows nothing about the control the user was typing in, and a half-entered line is where that matters most. If the focus passes through the first control of a grid screen, the grid may open its editor afresh and lose what was typed. SchermStand records each screen's focus widget, so it is the better fit.

More than one screen can have a half-entered line. The old loop had no need to choose, since any hit was enough for a yes. Now the choice is visible, so Voorste looks first at the screen the user works in and then from the front of the stacking order backwards. A user who is in the middle of a line is therefore not pulled away to an older screen with the same problem. The other one shows up at the next attempt, once the first is finished.

For the journal I keep OpenDagboekverschil() as the test, because the refusal itself should not change. The screen that goes with it has to be the one whose difference was read, and OpenDagboekstand takes the first loaded screen that is a BoektOpDagboek. I put that search in boekendScherm() and let OpenDagboekstand use it too. That way the amount and the screen brought forward cannot come from two different searches. The result of OpenDagboekstand stays the same: the journal and difference of that first screen, or std::nullopt when there is none.

The order of the two reasons also stays. A half-entered line is looked for first, and the journal difference counts only when there is none, which is what the if and else if did. This makes sense for the user as well, because a line that is not finished can itself be why the journal does not balance yet. Both message texts are carried over letter for letter.

Returning straight away is a deliberate change. At present the block goes on to databaseIsGoed after setting mag to false, and that check or a later one may put its own text in the banner. The user would then see the booking screen in front with a reason about something else. When a screen holds the entry, the answer is already no, so the later checks can wait for the next attempt. The cost is that databaseIsGoed is not called for an entry refused this way, which I find acceptable.

Inside houdtSchermTegen I show the screen first and write the banner after it. Moving the focus can run handlers of the screens involved, and one of them may well clear the banner. With the text written last, it is what remains once the screen is in front. The SchermStand is made at the start of that function, before anything there moves the focus, so it records where the user really was.

Other products are not affected, since the call to houdtSchermTegen sits behind the same comparison with schermnaam::Boekhouding as the old block. It comes after the step that closes the screens when no administration is open, so that step keeps its place before the screen checks. No public signature changes. A caller of MagSchermVerlaten still gets false in these two cases, and the home screens and menu entries that depend on that answer need no change.

A test should open a grid screen with a nonzero InvoerStap, put a second screen over it with the focus, and choose an entry. It should find KiesMenu false, the first screen active, the focus on the control it had before, and the half-line text in the banner. The same test with a screen whose Dagboekverschil() is not zero covers the journal. A third case with two half-entered screens should show that the one the user works in stays in front. A last one can give databaseIsGoed a function that counts its calls and expect none on such a refusal.

@@ -120,13 +120,21 @@
     return lijst;
 }
 
-// Whether one of the open screens has a line half entered on its grid.
-bool regelHalfIngevoerd()
+// Whether the screen has a line half entered on its grid.
+bool heeftHalveRegel(const QWidget* scherm)
+{
+    const auto* host = dynamic_cast<const GridHost*>(scherm);
+    return host && host->RegelHalfIngevoerd();
+}
+
+// The first open screen that books on a journal, whose difference the menus wait for; null
+// when none does.
+QWidget* boekendScherm()
 {
     for (const QPointer<QWidget>& w : geladenSchermen())
-        if (const auto* host = dynamic_cast<const GridHost*>(w.data()); host && host->RegelHalfIngevoerd())
-            return true;
-    return false;
+        if (dynamic_cast<const BoektOpDagboek*>(w.data()))
+            return w;
+    return nullptr;
 }
 
 bool ontwerpZichtbaar(Ontwerp o)
@@ -613,6 +621,18 @@
             actief_ = schermVan(vlak->activeSubWindow()->widget());
     }
 
+    // The screen of which `geldt` is true: the one the user works in before any other, then
+    // the one nearest the front. Null when it is true of none.
+    QWidget* Voorste(bool (*geldt)(const QWidget*)) const
+    {
+        if (actief_ && isGeladen(actief_) && geldt(actief_))
+            return actief_;
+        for (auto p = schermen_.rbegin(); p != schermen_.rend(); ++p)
+            if (p->scherm && isGeladen(p->scherm) && geldt(p->scherm))
+                return p->scherm;
+        return nullptr;
+    }
+
     // Nothing closed: the screens in view that something came forward over (the home screen
     // for a click on it) stand in their order again, and the one that stopped the action in
     // front of them.
@@ -851,6 +871,42 @@
         });
 }
 
+namespace {
+
+// An open screen that the leave check does not let go yet, with the reason for the banner.
+struct Tegenhouder {
+    QWidget* scherm = nullptr;
+    const char* reden = "";
+};
+
+// A line half entered goes before a journal out of balance: finishing the line may be what
+// balances it. No screen when none holds the entry.
+Tegenhouder tegenhouderVan(const SchermStand& stand)
+{
+    if (QWidget* w = stand.Voorste(heeftHalveRegel))
+        return { w, "U kunt het boekingenscherm niet midden in een regel verlaten." };
+    if (!OpenDagboekverschil().isZero())
+        return { boekendScherm(),
+            "Het dagboeksaldo is niet 0. U moet voor het afsluiten het dagboeksaldo 0 maken." };
+    return {};
+}
+
+// True when an open screen holds the menu entry: it stands in front, with the keys where
+// the user was. Its reason comes in the banner after that, so that what a screen does as
+// the focus moves does not take it away.
+bool houdtSchermTegen()
+{
+    const SchermStand stand;
+    const Tegenhouder houder = tegenhouderVan(stand);
+    if (!houder.scherm)
+        return false;
+    stand.ZetTerugNaStop(houder.scherm);
+    shell::Mededeling(houder.reden, Rood, Wit);
+    return true;
+}
+
+} // namespace
+
 bool MagSchermVerlaten()
 {
     const std::string product = shell::Schakelaar();
@@ -879,16 +935,12 @@
     // that follow, so that the entry finds the administration as it will be once it runs.
     if (!db::DatabaseConnectie().isOpen() && !module1ext::SluitOpenSchermen())
         return false;
+    // A screen the user must finish first ends the check here: the checks that follow would
+    // put another reason in the banner than that of the screen now in front.
+    if (product == schermnaam::Boekhouding && houdtSchermTegen())
+        return false;
     bool mag = true;
     if (product == schermnaam::Boekhouding) {
-        if (regelHalfIngevoerd()) {
-            shell::Mededeling("U kunt het boekingenscherm niet midden in een regel verlaten.", Rood, Wit);
-            mag = false;
-        } else if (!OpenDagboekverschil().isZero()) {
-            shell::Mededeling(
-                "Het dagboeksaldo is niet 0. U moet voor het afsluiten het dagboeksaldo 0 maken.", Rood, Wit);
-            mag = false;
-        }
         auto& h = HuidigeOmgeving();
         if (h.databaseIsGoed && !h.databaseIsGoed())
             mag = false;
@@ -1089,10 +1141,10 @@
 
 std::optional<OpenDagboek> OpenDagboekstand()
 {
-    for (const QPointer<QWidget>& w : geladenSchermen())
-        if (const auto* scherm = dynamic_cast<const BoektOpDagboek*>(w.data()))
-            return OpenDagboek { scherm->Dagboek(), scherm->Dagboekverschil() };
-    return std::nullopt;
+    const auto* scherm = dynamic_cast<const BoektOpDagboek*>(boekendScherm());
+    if (!scherm)
+        return std::nullopt;
+    return OpenDagboek { scherm->Dagboek(), scherm->Dagboekverschil() };
 }
 
 Money OpenDagboekverschil()
